The hostile-answer benchmark carries its own copies of things the shared test and bench headers it includes already provide: reading a file whole, writing one, and alternating which of two readings goes first. The alternation is the worst of them, since both readings and the rule that skips a stopped libxml2 are spelled out once per order, so the two orders can drift apart and bias the comparison. Please remove this duplication. The measured order, the rule for a stopped libxml2, the counters, the label and the child's output must stay as they are.

BM_Forma writes an answer to a file, has it read by two child processes, and compares their CPU times. Three pieces of that work are done by hand although the headers of the tests and benchmarks already offer them. LerArquivo opens a file in binary mode and returns its bytes through a string stream, which is statement for statement what vrel::test::ReadFile does. The answer goes to disk through a bare std::ofstream, which is what vrel::test::WriteFile is for. The alternation of the two readings is an if/else on i++ % 2, and vrel::bench::InTurn exists for exactly that.

The alternation is the piece that matters most. Each branch holds the same two calls to LerEmProcesso in opposite order, and each repeats the condition on libxml2Parou. Someone who changes an argument or the stopping rule in one branch has to remember the other. A slip there raises no error: it makes even and odd iterations measure different things, and the libxml2_ms counter averages them together. With each reading written once, the order becomes the only thing that varies.

I use InTurn rather than a local lambda called from both branches. A lambda would remove the repeated arguments but keep the branch and the parity test, and it would leave this benchmark with a private version of a shared idiom. InTurn takes a flag, runs the first callable first when the flag is set, flips the flag, and always returns the results in the order of its parameters. The structured binding can therefore name them nosso and deles whichever ran first. The flag starts as true, because i starts at 0 today and our reading goes first on even values.

For three iterations, i takes the values 0, 1 and 2, so the first readings are ours, libxml2's and ours. With nossoPrimeiro the flag is true, false and true, which gives the same sequence. If libxml2 takes 0.2, 0.3 and 0.4 CPU seconds, the sum is 0.9 and the counter is 0.9 * 1000 / 3, or 300 ms, under both versions.

The variable i has a second job as the divisor of that average, so it cannot simply disappear. Once the loop has run to its end, state.iterations() gives the same count, and the benchmark library maintains it itself. The one early exit in the loop, when our own reading fails, returns from the function before the counter is computed, so a partial count never reaches the division.

The stopped case needs care. Today, once libxml2Parou is set, deles stays a default TLeitura, whose cpu is -1. The second callable returns TLeitura{} in that case, so the value is the same and no child is started. Suppose libxml2 passes its limit in the first iteration: deles.cpu is -1, libxml2Parou becomes true, the later iterations run only our reader, and the counter reports -1 as it does now. The flag is set only after both readings of an iteration are done, so reading it inside the callable sees the same value as the present branches do.

For the files, ReadFile takes a std::filesystem::path. LerNoFilho passes a std::string, which converts implicitly, and LerEmProcesso can pass saida directly instead of going through saida.string(). The answer is still read before inicio is taken, so the reading of the file stays outside the timed part. WriteFile opens in binary mode with truncation, and a plain output stream truncates as well, so the child receives the same bytes. With both hand-written streams gone, nothing here needs the fstream header any more, while sstream stays for the std::istringstream that parses the child's line.

This program is a benchmark, so I would not expect a unit test for it. What a check should pin down is that the first reader still alternates starting with ours, that an answer containing a NUL byte reaches the child at full length, and that a libxml2 stopped at its limit is not started again and reports -1. The comment about the order stays, reworded slightly to sit above the single call.

@@ -32,7 +32,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -309,17 +308,10 @@
 
 constexpr int kLimiteLibxml2 = 20;  // CPU seconds
 
-std::string LerArquivo(const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // The child's work: the answer in the file read by us or by libxml2; prints
 // the thread's CPU seconds and the outcome.
 int LerNoFilho(const std::string& leitor, const std::string& arquivo) {
-    const std::string resposta = LerArquivo(arquivo);
+    const std::string resposta = vrel::test::ReadFile(arquivo);
     std::string desfecho;
     const double inicio = vrel::bench::ThreadCpuSeconds();
     if (leitor == "libxml2") {
@@ -351,7 +343,7 @@
     vrel::test::ChildProcess filho({"/proc/self/exe", "--ler", leitor, arquivo.string()}, saida, "/dev/null");
     TLeitura leitura;
     if (filho.Wait(600000) != 0) return leitura;
-    std::istringstream linha(LerArquivo(saida.string()));
+    std::istringstream linha(vrel::test::ReadFile(saida));
     linha >> leitura.cpu;
     std::getline(linha >> std::ws, leitura.desfecho);
     return leitura;
@@ -363,30 +355,26 @@
     const std::filesystem::path arquivo = pasta.path() / "resposta.xml";
     {
         const std::string resposta = Resposta(forma, bytes);
-        std::ofstream(arquivo, std::ios::binary) << resposta;
+        vrel::test::WriteFile(arquivo, resposta);
         state.counters["MiB"] = static_cast<double>(resposta.size()) / (1024.0 * 1024.0);
     }
     double libxml2 = 0;
     bool libxml2Parou = false;
     std::string desfecho;
-    std::int64_t i = 0;
+    bool nossoPrimeiro = true;
     for (auto _ : state) {
-        // Alternating which goes first; libxml2 once it passed its limit is not run again.
-        TLeitura nosso, deles;
-        if (i++ % 2 == 0) {
-            nosso = LerEmProcesso("nosso", arquivo, pasta.path());
-            if (!libxml2Parou) deles = LerEmProcesso("libxml2", arquivo, pasta.path());
-        } else {
-            if (!libxml2Parou) deles = LerEmProcesso("libxml2", arquivo, pasta.path());
-            nosso = LerEmProcesso("nosso", arquivo, pasta.path());
-        }
+        // Alternating which goes first, ours in the first iteration; libxml2
+        // once it passed its limit is not run again.
+        const auto [nosso, deles] = vrel::bench::InTurn(
+            nossoPrimeiro, [&] { return LerEmProcesso("nosso", arquivo, pasta.path()); },
+            [&] { return libxml2Parou ? TLeitura{} : LerEmProcesso("libxml2", arquivo, pasta.path()); });
         if (nosso.cpu < 0) return state.SkipWithError("our reading failed");
         state.SetIterationTime(nosso.cpu);
         desfecho = nosso.desfecho;
         if (!libxml2Parou && deles.cpu < 0) libxml2Parou = true;
         libxml2 += deles.cpu;
     }
-    state.counters["libxml2_ms"] = libxml2Parou ? -1 : libxml2 * 1000 / static_cast<double>(i);
+    state.counters["libxml2_ms"] = libxml2Parou ? -1 : libxml2 * 1000 / static_cast<double>(state.iterations());
     state.SetLabel(desfecho);
 }
 
